The quit dialog stops time but leaves the game audible, and it does not combine with the pause panel: dismissing the dialog over a paused game starts time again, and the back key resumes the game underneath while the dialog stays up. Make the dialog a full pause. It should silence the game while open and bring back the player's sound setting afterwards. With both open, the game should stay stopped and silent until both are closed. The back key should dismiss the dialog before the panels handled here, and going home should close it too.

The pause panel and the quit dialog both stop the game, but each acts as if it were the only one doing so. Pause_Resume sets the time scale to 0 and the listener volume to 0, then restores both when it resumes. Quit only touches the time scale: it writes 0 when the dialog opens and 1 when the dialog closes. So the dialog freezes the car while the sounds go on, because audio playback runs on unscaled time.

The second half of the problem appears when both panels are up. GamepadMenus calls Pause_Resume on the Start button, so a pause on top of an open dialog is probably reachable, and a button wired to Quit on the pause panel would give the same state. In that state HandleBackKey matches Pause_Panel first. It resumes the game with time scale 1 while the dialog is still on screen. If the dialog is dismissed through its own button instead, Quit writes time scale 1 although Pause_Panel is still shown.

The rule I want is that either panel holds the stop, and the last one to close releases it. Both closing paths can hide their own panel first and then ask whether a stopping panel is still shown. If none is, they set the time scale to 1 and call Sound. A small helper next to IsShown and SetShown answers that question from the two public panel references. The panels already are the state here, so a separate pause counter or flag would only be a second copy that could drift from what is on screen, and it would also need a new member in the class.

The opening paths still write 0 directly and do not derive it from the helper. IsShown treats an unset reference as not shown, so a scene without a Quit_Panel would otherwise no longer stop time when Quit is called, as it does today. In the closing paths this does not arise, because the branch is entered only when the panel is really shown. I restore the volume through Sound and not with a fixed 1, since a player who has turned the sound off must get silence back.

Take a paused game with the sound setting on and the dialog open over it, and press the back key. Today Pause_Resume runs: Pause_Panel is hidden, GamePlay is shown, the time scale becomes 1 and the listener volume becomes 1, all behind a dialog that is still up. With the change Quit runs instead: the dialog goes, Pause_Panel remains, and the time scale and volume both stay at 0. A second press then resumes normally. Without a pause, opening the dialog today gives time scale 0 with the volume still at 1. Afterwards both are 0, and dismissing the dialog brings both back to 1.

Checking Quit_Panel first in HandleBackKey has a wider effect than the pause case. If the dialog is open together with the garage, or with the fuel, advert or loading panels, the key now closes the dialog, where today it closes the garage or is swallowed. I think that is right for a dialog lying on top. The BackClosers loop stays ahead of it, and without the dialog those panels still swallow the key, so only the comment about closing it again has to move.

Home also needs the dialog hidden. It restores the sound and hides Pause_Panel, so a dialog left open would sit over a menu that is running and audible, against the new rule. One audible side effect remains: Quit plays its click after the switch, so the click that opens the dialog is now muted, as the pause click already is. I accept that for consistency.

A test should pin the volume at 0 while the dialog is open and at the stored setting after it closes, with AudioVolume at 1 and at 0. It should open both panels and close them in either order, expecting time scale 0 until the second one is gone. It should also check that one back press removes only the dialog, and that Home leaves Quit_Panel hidden.

@@ -38,6 +38,12 @@
 
 void SetShown(const vq::Ref<vq::GameObject>& object, bool shown) {
     if (vq::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The pause panel and the quit dialog each stop the game, time and sound alike, and one can lie over
+// the other. Whoever closes one of them starts the game again only when this is false afterwards.
+bool StopPanelShown(const canvas_handler& game) {
+    return IsShown(game.Pause_Panel) || IsShown(game.Quit_Panel);
 }
 
 }  // namespace
@@ -136,11 +142,14 @@
             button->Click();
             return;
         }
-    if (IsShown(Pause_Panel)) {
+    if (IsShown(Quit_Panel)) {
+        // The dialog lies over whatever it was opened from, so it is dismissed first.
+        Quit();
+    } else if (IsShown(Pause_Panel)) {
         Pause_Resume();
     } else if (IsShown(VehicleSelectionPanel)) {
         // The fuel, advert and loading panels swallow the key. Anywhere else, the drive and the
-        // main menu included, it opens the quit dialog or closes it again.
+        // main menu included, it opens the quit dialog.
         CloseGarage();
     } else if (!IsShown(fuelEndPanel) && !IsShown(loading_advert_panel) && !IsShown(LoadingPanel)) {
         Quit();
@@ -156,6 +165,7 @@
     SetShown(VehicleSelectionPanel, false);
     SetShown(GamePlay, false);
     SetShown(Pause_Panel, false);
+    SetShown(Quit_Panel, false);  // left open, it would lie over a menu that runs and sounds
     Sound();
     CancelCalls("Timer_Start");
     if (DestroyTraffic) DeSpawnAllTrafic();
@@ -205,10 +215,13 @@
 void canvas_handler::Pause_Resume() {
     Click();
     if (IsShown(Pause_Panel)) {
-        world().SetTimeScale(1.0f);
         SetShown(Pause_Panel, false);
         SetShown(GamePlay, true);
-        Sound();
+        // A quit dialog that is still open keeps the game stopped; closing it starts the game.
+        if (!StopPanelShown(*this)) {
+            world().SetTimeScale(1.0f);
+            Sound();
+        }
         if (Xaro_Manager::Instance) Xaro_Manager::Instance->ResetMainBanners();
     } else {
         world().SetTimeScale(0.0f);
@@ -218,15 +231,20 @@
     }
 }
 
-// Works as a toggle, so the same action opens the dialog and dismisses it. Time stands still while
-// it is open.
+// Works as a toggle, so the same action opens the dialog and dismisses it. Time stands still and the
+// listener is silent while it is open, as in a pause. Dismissed over the pause panel, it leaves the
+// game paused; otherwise Sound brings back the volume the player chose.
 void canvas_handler::Quit() {
     if (IsShown(Quit_Panel)) {
         SetShown(Quit_Panel, false);
-        world().SetTimeScale(1.0f);
+        if (!StopPanelShown(*this)) {
+            world().SetTimeScale(1.0f);
+            Sound();
+        }
     } else {
         SetShown(Quit_Panel, true);
         world().SetTimeScale(0.0f);
+        world().GetService<vq::Audio>().SetListenerVolume(0.0f);
     }
     Click();
 }
